When `expect_no_surprises()` fails, the message only names the routes never hit and the requests with no route. It does not say why they failed to meet. The cause may be a different method or query, a path that is slightly off, an exhausted limit, an earlier route that took the request, or a request that came before its route. Today a developer has to work that out from the test by hand. The failure should explain such near misses. The existing surprise lists, their wording and the 501 answers must stay as they are.

The fake plane decides in `matches()` whether a route takes a request, and that function returns a bare bool. It checks the method, then the limit, then either the whole target or the path, and whichever check fails is forgotten at once. `answer()` then stores an unrouted request as the string of its method and target, and `unhit_routes()` reports a route the same way. By the time `expect_no_surprises()` builds its failure, nothing is left to say what kept the two sides apart.

For some mistakes the two names are enough, because a reader can see that `page=2` is not `page=3`. For others they mislead. Suppose a test registers `GET /v1/me` with a limit of 1 and the client asks twice. The second request finds `hits` at 1 and `limit` at 1, so `matches()` returns false and `GET /v1/me` lands in `unrouted`. The failure then names a request as having no route, although the test visibly registers exactly that route.

The opposite case is just as confusing. With a route for `GET /v1/logs` registered first and one for `GET /v1/logs?page=2` second, a request for `GET /v1/logs?page=2` goes to the first route, because a target without a "?" is compared with the path alone and the loop breaks at the first match. The second route is reported as never hit, although the very request it describes did arrive. Nothing in the message points at the earlier route.

I want the matching rule itself to give the reason, so that the explanation cannot drift away from the behaviour. I therefore turn `matches()` into `fit()`, which returns a `Fit` value: `Match`, or the first condition that fails among path, method, query and limit. Keeping `matches()` and writing a second function that guesses the reason afterwards would be less intrusive, but two copies of the rule would sooner or later disagree.

The order of the checks changes, so I have to be sure that the set of matches does not. For a target without a "?", comparing the part before the "?" means comparing the whole target with `req.path`, as now. For a target with a "?", the path comparison is only an extra early exit, because equal targets have equal paths, and the full target is still compared afterwards. The method and limit conditions are the same expressions. `fit()` therefore returns `Match` exactly where `matches()` returns true.

Timing matters for the two kinds of surprise. Whether a limit is exhausted depends on the hits at the moment the request arrives, and further routes may be registered later. I therefore work out the near routes for an unrouted request inside `answer()`, under the lock that already covers the match and the hit count, and store them beside the request's name in `Unrouted`. A later reconstruction could blame a route that did not exist yet.

For a route never hit it is the other way round: the reason can only be given once the test has finished, by looking through the log. To tell a shadowed route from one registered too late, I need to know which route answered each request. `answered_by` records that as a pointer parallel to `log`, with null for no route. Pointers are safe here for the same reason that the `Route&` handed out by the plane stays valid: `routes` is a deque. I leave `Recorded` alone, since tests use that type and the answering route is the plane's own bookkeeping.

Mistyped paths need a looser comparison, since "not equal" would list every route in the test. I use the plain edit distance and accept at most one differing character in four of the longer path, and never more than three. `/v1/app` against `/v1/apps` differs by one character where two are allowed, so it is named. Two short, unrelated paths such as `/keep` and `/loop` differ by three where one is allowed, so they are not.

`Notes` keeps only the candidates at the smallest distance. If any route shares the exact path, its distance is 0 and the merely similar ones disappear, because a wrong method on the right path is a far better lead than a neighbouring path. It also folds identical notes into one with a count. A client that polls with GET while a DELETE route waits would otherwise fill the failure with the same sentence.

With the first example, the failure still starts with the surprises as today, and then continues with a "near misses:" section. Under the heading for `GET /v1/me` it says "route GET /v1/me had answered 1 of at most 1 requests". With the second example, the section says "request GET /v1/logs?page=2 went to the earlier route GET /v1/logs". Both lines name the actual cause instead of leaving it to be deduced.

I put the section only in `expect_no_surprises()`, after the existing text. `surprises()`, `unhit_routes()` and `unrouted_requests()` are public and return plain text that a test may compare, so they keep their results, and `unrouted_requests()` now copies the name out of each `Unrouted`. The "detail" of the 501 answer also keeps its wording, because the program under test may print it and a test may check that. Tests for secrets and contexts already end in `expect_no_surprises()`, so they gain the explanation without any change.

A few edge cases deserve care. A route limited to 0 requests can never answer, and the note for a request that fits it says so, rather than claiming that the request went elsewhere. A route registered with an empty handler counts a hit but still leads to the 501, as it does now, and its note says that the route has no handler unless that hit used up its limit. If nothing comes close to any surprise, the section is left out and the failure reads as it does today. The notes print only methods and targets, not headers or bodies.

The cost is small. A request that finds a route pays only for one more `push_back` and, for each route it is compared with, a copy of that route's path. The edit distance runs on arrival only for unrouted requests, and over the log only once a check has already failed. `explain()` takes the lock itself, after `surprises()` has returned, so the mutex is not locked twice by one thread. A request that arrives between the two calls could show up in the section alone, which is harmless in a failure message.

A test should pin down one failure for each reason: wrong method, wrong query, similar path, exhausted limit, earlier route and late registration. Each can be checked as a substring of the failure that googletest captures. Two more checks are worth having: that `surprises()` returns the same text as before in those cases, and that a plane whose only route and only request are unrelated gets no "near misses:" section. The equivalence of `fit()` with the old rule is probably well covered already, since the end-to-end tests depend on routing throughout.

@@ -76,6 +76,46 @@
 }
 
 struct FakePlane::Impl {
+  // What is known about one surprise: its closest counterparts and what kept each from meeting it.
+  // Only those at the smallest distance are kept, so a route with the very path of a request
+  // displaces those whose path is merely similar.
+  struct Notes {
+    std::size_t distance = std::string::npos;
+    std::vector<std::pair<std::string, int>> lines;  // note -> how often it was made
+
+    void add(std::size_t d, const std::string& line) {
+      if (d > distance) return;
+      if (d < distance) {
+        distance = d;
+        lines.clear();
+      }
+      for (auto& [known, count] : lines) {
+        if (known == line) {
+          ++count;
+          return;
+        }
+      }
+      lines.emplace_back(line, 1);
+    }
+
+    // One indented line per note; empty when nothing came close.
+    std::string text() const {
+      std::string out;
+      for (const auto& [line, count] : lines) {
+        out += "  " + line;
+        if (count > 1) out += " (" + std::to_string(count) + " alike)";
+        out += "\n";
+      }
+      return out;
+    }
+  };
+
+  // A request that no route answered.
+  struct Unrouted {
+    std::string request;      // "GET /v1/other?x=1"
+    std::string near_routes;  // the notes on it, as things stood when it arrived
+  };
+
   Scheme scheme;
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
@@ -86,9 +126,10 @@
   std::condition_variable stopping_cv;
   bool stopping = false;
   std::map<int, int> connections;  // client port -> socket of that connection
-  std::deque<Route> routes;  // deque: Route& handed out stay valid
+  std::deque<Route> routes;  // deque: Route& handed out, and answered_by, stay valid
   std::vector<Recorded> log;
-  std::vector<std::string> unrouted;
+  std::vector<const Route*> answered_by;  // for each entry of log, the route that took it or null
+  std::vector<Unrouted> unrouted;
 
   // Sleeps `d`, or less when the plane shuts down; false when shutting down.
   bool wait(std::chrono::milliseconds d) {
@@ -141,14 +182,98 @@
     }
   }
 
-  static bool matches(const Route& r, const Recorded& req) {
+  static std::string name_of(const Route& r) { return r.method + " " + r.target; }
+  static std::string name_of(const Recorded& req) { return req.method + " " + req.target; }
+  static std::string path_of(const Route& r) { return r.target.substr(0, r.target.find('?')); }
+
+  // Match when the route takes the request, else the first condition that keeps it from doing so.
+  enum class Fit { Match, OtherPath, OtherMethod, OtherQuery, UsedUp };
+
+  static Fit fit(const Route& r, const Recorded& req) {
     // Example: a route for GET /v1/apps matches GET /v1/apps?page=2, but a route for GET
     // /v1/apps?page=2 matches only that exact target. A route whose hits reached its limit is
     // skipped, so a later route for the same target can take over.
-    if (r.method != req.method) return false;
-    if (r.limit >= 0 && r.hits >= r.limit) return false;
-    if (r.target.find('?') != std::string::npos) return r.target == req.target;
-    return r.target == req.path;
+    if (path_of(r) != req.path) return Fit::OtherPath;
+    if (r.method != req.method) return Fit::OtherMethod;
+    if (r.target.find('?') != std::string::npos && r.target != req.target) return Fit::OtherQuery;
+    if (r.limit >= 0 && r.hits >= r.limit) return Fit::UsedUp;
+    return Fit::Match;
+  }
+
+  // The words for a Fit that read the same about a route and about a request.
+  static std::string difference(Fit f) {
+    switch (f) {
+      case Fit::OtherPath: return " has a similar path";
+      case Fit::OtherMethod: return " has the same path but another method";
+      case Fit::OtherQuery: return " has the same path but another query";
+      default: return "";
+    }
+  }
+
+  // How many characters must be inserted, dropped or changed to turn one path into the other: 0
+  // for equal paths, nullopt when they are too far apart to be a slip (more than one character in
+  // four, or more than three).
+  static std::optional<std::size_t> path_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t above = row[j];
+        const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+        row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+        diagonal = above;
+      }
+    }
+    const std::size_t allowed = std::min<std::size_t>(3, std::max(a.size(), b.size()) / 4);
+    if (row[b.size()] > allowed) return std::nullopt;
+    return row[b.size()];
+  }
+
+  // The routes closest to a request that none of them answered. Called with mu held and on
+  // arrival, because hits and routes go on changing.
+  std::string near_routes(const Recorded& req) const {
+    Notes notes;
+    for (const Route& r : routes) {
+      const auto distance = path_distance(path_of(r), req.path);
+      if (!distance) continue;
+      const Fit f = fit(r, req);
+      std::string note = "route " + name_of(r);
+      if (f == Fit::UsedUp) {
+        note += " had answered " + std::to_string(r.hits) + " of at most " + std::to_string(r.limit) + " requests";
+      } else if (f == Fit::Match) {
+        note += " has no handler";  // nothing else leaves a matching route without an answer
+      } else {
+        note += difference(f);
+      }
+      notes.add(*distance, note);
+    }
+    return notes.text();
+  }
+
+  // The requests closest to a route that was never hit. Called with mu held.
+  std::string near_requests(const Route& r) const {
+    Notes notes;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const auto distance = path_distance(path_of(r), log[i].path);
+      if (!distance) continue;
+      const Fit f = fit(r, log[i]);
+      std::string note = "request " + name_of(log[i]);
+      if (f == Fit::UsedUp) {
+        // Without a single hit, only a limit of 0 is used up.
+        note += " matches, but the route is limited to 0 requests";
+      } else if (f == Fit::Match && answered_by[i]) {
+        note += " went to the earlier route " + name_of(*answered_by[i]);
+      } else if (f == Fit::Match) {
+        note += " came before the route was registered";
+      } else {
+        note += difference(f);
+      }
+      notes.add(*distance, note);
+    }
+    return notes.text();
   }
 
   void answer(const httplib::Request& hreq, httplib::Response& hres) {
@@ -175,19 +300,22 @@
       log.push_back(rec);
       // The match and the hit count happen under the same lock, so two concurrent requests cannot
       // both take the last hit of a once() route.
+      const Route* taken = nullptr;
       for (Route& r : routes) {
-        if (matches(r, rec)) {
+        if (fit(r, rec) == Fit::Match) {
           ++r.hits;
           handler = r.handler;
+          taken = &r;
           break;
         }
       }
-      if (!handler) unrouted.push_back(rec.method + " " + rec.target);
+      answered_by.push_back(taken);
+      if (!handler) unrouted.push_back({name_of(rec), near_routes(rec)});
     }
     // The handler runs after the lock is released, so a slow handler does not block other requests
     // and a handler that calls requests() does not deadlock.
     Reply reply = handler ? handler(rec)
-                          : Reply::json({{"detail", "fake plane: no route for " + rec.method + " " + rec.target}}, 501);
+                          : Reply::json({{"detail", "fake plane: no route for " + name_of(rec)}}, 501);
 
     // Whatever credential this answer hands out must never show in quelt's output.
     static const std::string kReveal = "/reveal";
@@ -218,6 +346,25 @@
     } else if (!reply.body.empty() || !reply.content_type.empty()) {
       hres.set_content(reply.body, reply.content_type);
     }
+  }
+
+  // The surprises that something came close to, each followed by its notes; "" when there are
+  // none. A surprise that repeats with the same notes is explained once.
+  std::string explain() const {
+    std::lock_guard lock(mu);
+    std::vector<std::string> parts;
+    auto add = [&parts](const std::string& title, const std::string& notes) {
+      if (notes.empty()) return;
+      const std::string part = title + "\n" + notes;
+      if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    };
+    for (const Route& r : routes) {
+      if (r.hits == 0) add("route never hit: " + name_of(r), near_requests(r));
+    }
+    for (const Unrouted& u : unrouted) add("request with no route: " + u.request, u.near_routes);
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
   }
 };
 
@@ -332,18 +479,21 @@
   std::lock_guard lock(impl_->mu);
   std::vector<std::string> out;
   for (const Route& r : impl_->routes) {
-    if (r.hits == 0) out.push_back(r.method + " " + r.target);
+    if (r.hits == 0) out.push_back(Impl::name_of(r));
   }
   return out;
 }
 
 std::vector<std::string> FakePlane::unrouted_requests() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->unrouted;
+  std::vector<std::string> out;
+  for (const Impl::Unrouted& u : impl_->unrouted) out.push_back(u.request);
+  return out;
 }
 
 // Route lines come first, then unrouted requests, each ending in a newline; both lists are empty
-// exactly when the result is "".
+// exactly when the result is "". The near misses are left to expect_no_surprises(), so this text
+// holds the bare lists.
 std::string FakePlane::surprises() const {
   std::string out;
   for (const std::string& r : unhit_routes()) out += "route never hit: " + r + "\n";
@@ -353,7 +503,10 @@
 
 void FakePlane::expect_no_surprises() const {
   std::string s = surprises();
-  if (!s.empty()) ADD_FAILURE() << "fake plane surprises:\n" << s;
+  if (s.empty()) return;
+  const std::string why = impl_->explain();
+  if (!why.empty()) s += "near misses:\n" + why;
+  ADD_FAILURE() << "fake plane surprises:\n" << s;
 }
 
 // unused_loopback_port reports failure as 0, turned here into an exception.
